The critical-point e.s.d. tests accept or mishandle reports they should reject cleanly. A printed density one unit off in its last decimal still passes. A row with a missing or starred value(e.s.d.) stops only the helper, and the test then indexes pairs that do not exist. A row missing from the second report is silently replaced by the first report's. Tighten the density comparison, stop the test at the first fatal failure, and read rows only from the report just made. Also check the bond distances in the row with large e.s.d.s. Reported output must stay unchanged.

These tests exist to prove that the printed value(e.s.d.) pairs read back as the numbers the program computed. I look at what the helpers would do with a faulty report, because that is the only situation in which they earn their keep. In several such situations they either accept the fault or fail in a way that hides it.

The first weakness is the value tolerance. `expect_printed_as_computed` compares both values with `0.5 * p.place + 1e-3`. Its comment justifies the extra 1e-3 by the Laplacian, which comes from a numerical Hessian, but the same allowance is applied to the density at `k == 0`. With small e.s.d.s the density of the bond row is printed to 0.001, so the extra allowance is as large as a whole unit of the last printed place.

Take a computed density of 1.2346, which should print as 1.235. If the report printed 1.236, the difference would be 0.0014 and the present bound is 0.0015, so the check passes on a wrong digit. With an allowance of 1e-6 for the density the bound becomes 0.000501, and 1.236 is rejected. The correct 1.235 differs by 0.0004 and still passes.

I keep 1e-3 for the Laplacian. Its printed place with small e.s.d.s is 0.01, so the allowance is a fifth of the half unit there and cannot hide a wrong last digit in the same way. The reason in the comment also applies to it, and I have no ground for choosing a smaller number. The density needs no such margin: the search probably reports the same sum that `evaluate_property_at_point` gives, and at a critical point the gradient vanishes, so a tiny difference in position hardly moves the value.

The second weakness is how failures propagate. An `ASSERT_*` inside a helper returns from that helper only, and the test body that called it carries on. `expect_printed_as_computed` asserts the number of pairs, but afterwards the first test evaluates `printed_esds(small[0])[0]` and `[1]` regardless.

Suppose the Laplacian's e.s.d. printed as asterisks, which is exactly the fault the file is meant to catch. The regular expression then finds one pair, or none, in the row. The count assertion fails and the helper returns, but the test goes on to index element 1 of a vector that is too short. That is undefined behaviour, so the run may crash instead of showing the offending row. Under the new lines the same row ends the test at the count assertion, with the row in the trace.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` is the natural tool here. It stops the caller when the wrapped statement records a fatal failure and lets ordinary `EXPECT_*` failures through, so a wrong density and a wrong Laplacian can still both be reported. I wrap the loading step as well, since a search after a failed load tells nobody anything. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget.

The third weakness is where the rows come from. `report_bond_point` scans the whole listing from line 0 and keeps the last match. The first test makes two reports in the same listing, so if the second search printed no bond row, `rows[0]` would hold the first report's row. `ASSERT_FALSE(large[0].empty())` would then pass, and the problem would surface later as a confusing e.s.d. mismatch.

The remedy is to count the listing's lines before the searches start and to scan only from there. Clearing the listing between reports would also separate them, but that interferes with the program's own output file. Taking the count inside `report_bond_point` is simplest, because whatever the model load writes is then excluded too. If the searches add no matching row, both strings stay empty and the assertion names the real fault.

To use assertions, the function has to return `void`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. I therefore fill a small `BondPointReport` passed by reference, which holds the two rows and the critical point. The two checks for empty rows move into the function, so the second test gets them as well; at present it has none before it reads `rows[0]`.

The critical point belongs in that structure because the checks read `points[1]` straight from the session. An empty list would still yield a default entry at the origin, and the comparison would run at a place that has nothing to do with the bond. I assert that `cp_count` is at least 1 before copying the entry. I do not require exactly one entry, since how the list treats a point found by both searches is not the business of these tests. The `first_pair` argument is 0 in every call, so I replace it with the critical point and expect exactly two pairs.

The large case has one more gap. Equal row length is a weak test of the claim that wide e.s.d.s stay in the same columns, because a damaged distance can have the same length as a good one. The second test already reads `rij`, `d1` and `d2` after the last closing parenthesis, but only for a variance of 1e-4. I move that reading into a helper and apply it to the large bond row too. The geometry is identical in both cases, so the expected distances are the same: 1.0976 for the bond and half of it for each side.

That helper also asserts that a closing parenthesis exists. Today `rfind` on a row without one gives `npos`, and adding 1 wraps to 0, so the stream would start at the atom labels and fail on extraction. The outcome is a failure either way, but the explicit assertion states the cause.

I deliberately do not pin the exact character position of each parenthesis. The present checks establish the total length and the digits, not the padding inside a column, so such an expectation would rest on a guess about the format. The limits on `esd_digits`, the places of 1e-3 and 1e-2, the e.s.d. tolerance, and the heading checks in listing and pane all stay as they are.

What matters after the change is that every check still holds for a correct report while the faulty ones above end in a clear failure. The density bound is the only tolerance that becomes stricter, so it is the one to watch on the first run. It relies on the report rounding to the printed place, which the existing comment already states.

@@ -47,6 +47,12 @@
     return found;
 }
 
+// The bond point as one pair of searches reported it.
+struct BondPointReport {
+    std::array<std::string, 2> rows;  // of the bond table, of the point search
+    CriticalPoint cp;                 // the listed point the rows are of
+};
+
 class CriticalPointEsdTest : public TopologyTest {
 protected:
     // Two nitrogen atoms whose valence populations have the variances v
@@ -75,9 +81,13 @@
         TopologyTest::TearDown();
     }
 
-    // The bond row and the point row of the bond point, from the listing.
-    std::array<std::string, 2> report_bond_point()
+    // Searches the bond point from its atoms and from a point beside it, and
+    // takes its two rows from the lines these searches add to the listing: a
+    // row of an earlier report never stands in for a missing one.
+    void report_bond_point(BondPointReport& report)
     {
+        report = BondPointReport{};
+        const std::size_t earlier_lines = listing_lines().size();
         CriticalPointSearchRequest pair;
         pair.mode = SearchMode::atoms;
         search_shown(*take_job_input(true), session().critical_points, pair, RHO);
@@ -85,34 +95,53 @@
         point.mode = SearchMode::point;
         point.point = {10.02, 10.01, 9.99};
         search_shown(*take_job_input(true), session().critical_points, point, RHO);
-        std::array<std::string, 2> rows;
         const std::vector<std::string> listing = listing_lines();
-        for (std::size_t k = 0; k < listing.size(); ++k) {
+        for (std::size_t k = earlier_lines; k < listing.size(); ++k) {
             if (listing[k].rfind(" N1      1 - N2      2  ", 0) == 0)
-                rows[0] = listing[k];
+                report.rows[0] = listing[k];
             if (listing[k].rfind("RING/CAGE", 0) == 0 && k + 1 < listing.size())
-                rows[1] = listing[k + 1];
+                report.rows[1] = listing[k + 1];
         }
-        return rows;
+        ASSERT_FALSE(report.rows[0].empty()) << "no bond row in this report";
+        ASSERT_FALSE(report.rows[1].empty()) << "no point row in this report";
+        ASSERT_GE(session().critical_points.cp_count, 1);
+        report.cp = session().critical_points.points[1];
     }
 
-    // The printed pairs against the program's values at the point.
-    void expect_printed_as_computed(const std::string& row, std::size_t first_pair)
+    // Rij, d1 and d2 of a bond row, after its two value(e.s.d.) columns.
+    void expect_bond_distances(const std::string& row)
+    {
+        SCOPED_TRACE(row);
+        const std::size_t last_pair_end = row.rfind(')');
+        ASSERT_NE(last_pair_end, std::string::npos);
+        std::istringstream tail(row.substr(last_pair_end + 1));
+        double rij = 0, d1 = 0, d2 = 0;
+        ASSERT_TRUE(tail >> rij >> d1 >> d2);
+        EXPECT_NEAR(rij, N2_DISTANCE, 1e-3);
+        EXPECT_NEAR(d1, N2_DISTANCE / 2, 1e-3);
+        EXPECT_NEAR(d2, N2_DISTANCE / 2, 1e-3);
+    }
+
+    // The printed pairs, density and Laplacian, against the program's values
+    // at the point.
+    void expect_printed_as_computed(const std::string& row, const CriticalPoint& cp)
     {
         SCOPED_TRACE(row);
         EXPECT_EQ(row.find('*'), std::string::npos);
         const std::vector<Printed> pairs = printed_esds(row);
-        ASSERT_EQ(pairs.size(), first_pair + 2);
-        const CriticalPoint& cp = session().critical_points.points[1];
+        ASSERT_EQ(pairs.size(), 2u);
         const double rho = evaluate_property_at_point(*take_job_input(), cp.x, cp.y, cp.z, 3);
         const double laplacian = evaluate_property_at_point(*take_job_input(), cp.x, cp.y, cp.z, 8);
         const double sigma_rho = evaluate_property_esd(*take_job_input(), cp.x, cp.y, cp.z, 17);
         const double sigma_laplacian = evaluate_property_esd(*take_job_input(), cp.x, cp.y, cp.z, 18);
         const std::array<double, 2> values = {rho, laplacian}, sigmas = {sigma_rho, sigma_laplacian};
         for (std::size_t k = 0; k < 2; ++k) {
-            const Printed& p = pairs[first_pair + k];
-            // Rounded to the printed place; the Hessian's Laplacian is numerical.
-            EXPECT_NEAR(p.value, values[k], 0.5 * p.place + 1e-3) << k;
+            const Printed& p = pairs[k];
+            // Rounded to the printed place.  Only the Laplacian gets more
+            // room, the Hessian's being numerical: as much for the density
+            // would let its last printed decimal be wrong by one.
+            const double slack = k == 0 ? 1e-6 : 1e-3;
+            EXPECT_NEAR(p.value, values[k], 0.5 * p.place + slack) << k;
             EXPECT_NEAR(p.esd, sigmas[k], 0.5 * p.place + 1e-12) << k;
         }
     }
@@ -122,29 +151,28 @@
 {
     // Small e.s.d.s keep the report's places: 0.001 for rho in the bond table,
     // 0.01 for the Laplacian.
-    load_with_valence_variance(1e-4);
-    const std::array<std::string, 2> small = report_bond_point();
-    ASSERT_FALSE(small[0].empty());
-    ASSERT_FALSE(small[1].empty());
-    expect_printed_as_computed(small[0], 0);
-    expect_printed_as_computed(small[1], 0);
-    EXPECT_NEAR(printed_esds(small[0])[0].place, 1e-3, 1e-12);
-    EXPECT_NEAR(printed_esds(small[0])[1].place, 1e-2, 1e-12);
+    BondPointReport small;
+    ASSERT_NO_FATAL_FAILURE(load_with_valence_variance(1e-4));
+    ASSERT_NO_FATAL_FAILURE(report_bond_point(small));
+    ASSERT_NO_FATAL_FAILURE(expect_printed_as_computed(small.rows[0], small.cp));
+    ASSERT_NO_FATAL_FAILURE(expect_printed_as_computed(small.rows[1], small.cp));
+    EXPECT_NEAR(printed_esds(small.rows[0])[0].place, 1e-3, 1e-12);
+    EXPECT_NEAR(printed_esds(small.rows[0])[1].place, 1e-2, 1e-12);
 
     // Large ones (sigma(Laplacian) above 1 e/A^5, sigma(rho) above 0.1) take
     // their leading digits, in the same columns.
-    load_with_valence_variance(4.0);
-    const std::array<std::string, 2> large = report_bond_point();
-    ASSERT_FALSE(large[0].empty());
-    ASSERT_FALSE(large[1].empty());
-    expect_printed_as_computed(large[0], 0);
-    expect_printed_as_computed(large[1], 0);
-    const CriticalPoint& cp = session().critical_points.points[1];
+    BondPointReport large;
+    ASSERT_NO_FATAL_FAILURE(load_with_valence_variance(4.0));
+    ASSERT_NO_FATAL_FAILURE(report_bond_point(large));
+    ASSERT_NO_FATAL_FAILURE(expect_printed_as_computed(large.rows[0], large.cp));
+    ASSERT_NO_FATAL_FAILURE(expect_printed_as_computed(large.rows[1], large.cp));
+    ASSERT_NO_FATAL_FAILURE(expect_bond_distances(large.rows[0]));
+    const CriticalPoint& cp = large.cp;
     ASSERT_GT(evaluate_property_esd(*take_job_input(), cp.x, cp.y, cp.z, 18), 1.0);
     ASSERT_GT(evaluate_property_esd(*take_job_input(), cp.x, cp.y, cp.z, 17), 0.1);
     for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(large[k].size(), small[k].size()) << k;
-        const std::vector<Printed> pairs = printed_esds(large[k]);
+        EXPECT_EQ(large.rows[k].size(), small.rows[k].size()) << k;
+        const std::vector<Printed> pairs = printed_esds(large.rows[k]);
         for (std::size_t j = 0; j < pairs.size(); ++j)
             EXPECT_LE(pairs[j].esd_digits, k == 0 && j == 0 ? 3 : 2) << k << " " << j;
     }
@@ -152,18 +180,13 @@
 
 TEST_F(CriticalPointEsdTest, BondTableWithEsdsKeepsEveryColumn)
 {
-    load_with_valence_variance(1e-4);
-    const std::array<std::string, 2> rows = report_bond_point();
+    BondPointReport report;
+    ASSERT_NO_FATAL_FAILURE(load_with_valence_variance(1e-4));
+    ASSERT_NO_FATAL_FAILURE(report_bond_point(report));
     const std::string heading = "          Bond                  f           Del2f        Rij    d1      d2";
     EXPECT_TRUE(contains_line(listing_lines(), heading));
     EXPECT_TRUE(contains_line(pane_lines(), heading));
-    // Rij, d1 and d2 after the two value(e.s.d.) columns.
-    std::istringstream tail(rows[0].substr(rows[0].rfind(')') + 1));
-    double rij = 0, d1 = 0, d2 = 0;
-    ASSERT_TRUE(tail >> rij >> d1 >> d2) << rows[0];
-    EXPECT_NEAR(rij, N2_DISTANCE, 1e-3);
-    EXPECT_NEAR(d1, N2_DISTANCE / 2, 1e-3);
-    EXPECT_NEAR(d2, N2_DISTANCE / 2, 1e-3);
+    expect_bond_distances(report.rows[0]);
 }
 
 }  // namespace
